With the debug controls on, keys 0 to 5 place objects at the pointer, but the controls offer no way to correct a placement. One misplaced enemy stays in the way of whatever is being tried out. Key 6 should remove the most recently spawned object that is still in the scene, key 7 should move that object to the pointer, and key 8 should remove all spawned objects that are left. Objects that belong to the stage itself must not be touched. Turning the debug controls off should leave spawned objects standing and forget them. Keys 0 to 5 keep working as they do.

The debug spawn works in one direction. `Update` returns at once when the switch is off, and otherwise it reads a table of six keys, "0" to "5", and calls `SpawnObject` with the pointer position. `SpawnObject` turns that position into a world point at depth 10 and calls `engine::Instantiate` under `EnemiesParent`. The object that `Instantiate` returns is dropped on the spot.

That dropped return value is the cause of the gap. Once the call is over, nothing records which children of `EnemiesParent` came from a key press and which came with the stage. A key that removes the last spawned object therefore has nothing to work from. I have to keep the result first, and the corrections can then be built on it.

The obvious shortcut is to take the last child of `EnemiesParent`, because children stand in creation order. I reject it, because that parent probably also holds enemies the stage placed itself, and enemies may create objects there too. After the spawned objects are used up, key 6 would start deleting the stage. An explicit list of what `SpawnObject` created cannot make that mistake.

The next question is where the list lives. A member of `Main` would be natural, but it means changing the class declaration for a debugging aid. The switch already sits in `DebugControls`, which is reached through `engine::RunState`, so the list goes beside it. The consequence is that the list can outlive the stage's objects, and I have to handle that.

`engine::Ref` covers most of that. `World` itself keeps objects awaiting destruction as `Ref<GameObject>`, and `Main` reads its own references through `get()` with a null check, so a reference to a destroyed object should read as null. Before the list is used, I drop entries that are null or whose object answers true to `IsDestroying()`. The second test matters because destruction only takes effect at the end of the frame, so an enemy that was shot earlier in the same frame still exists and must not count as the latest one.

For removal I use `World::Destroy` and not `StageObject::Die`. A spawned template need not carry a `StageObject` on its root, and `Die` is virtual, so a kind may attach effects or consequences to it. Taking back a misplaced object should not look like a kill. `Destroy` takes the object with its whole subtree, which is exactly what `Instantiate` built.

Two entries show the difference. Say key 0 places A and key 1 then places B. Today a press of 6 does nothing, because "6" is not in the table, and both objects stay. With the new lines the list is A, B. Key 6 destroys B and takes it off the list, a second press destroys A, and a third press finds an empty list and does nothing. If B has already been destroyed in play, the first press goes straight to A.

Key 7 needs the same conversion from screen to world as the spawn, including the depth of 10. If that number stood in two places, a moved object could one day land on a different plane from a fresh one. I therefore put the conversion in a small helper, `SpawnPoint`, and both paths call it. For the same pointer position and camera, spawning and moving give the same point. Without a main camera the move does nothing, just as the spawn does nothing.

The move goes through `SetPosition`, whose declaration says that it takes a world position, and physics parts follow a move made by code. I change only the position, so rotation and scale stay with the object. An enemy that remembers its starting point may walk back towards it after the move. That depends on the enemy kind, and I accept it for a debugging aid.

Order within a frame needs a decision, since a spawn key and a correction key can be pressed together. The corrections run after the spawn loop, so they act on the object that was just placed. Among themselves they run as 6, 7, 8. With 6 and 7 in one frame, the latest object goes and the one before it moves to the pointer. This works because key 6 takes its entry off the list immediately and does not wait for the end of the frame.

Turning the controls off clears the list but destroys nothing. From then on the placed objects are ordinary parts of the scene, and switching the controls on again starts with an empty history. The alternative is to keep the list across the switch, but then key 8 could remove things placed in an earlier session of the controls. `SetDebugControls(true)`, which the application start and the enemy tests use, still just sets the flag.

Not everything that follows from a spawn is covered by the list. If a spawned enemy fires bullets or creates helpers outside its own subtree, those are not recorded, and keys 6 and 8 leave them alone. That fits the purpose, which is to correct placements. It still has to be checked that nothing else in a debug run reads keys 6, 7 and 8, and that the input layer knows them by those names, as it does for the six digits already in use.

A test should turn the controls on, give `Objects` two templates and put one object under `EnemiesParent` by hand. After spawning two objects, key 6 must remove only the second once the frame has ended, and key 8 must remove the other while the hand-placed object stays. Another case should destroy the newest spawn directly and check that key 6 then picks the older one. For key 7, I would compare the position after the move with that of a fresh spawn at the same pointer. A last case should switch the controls off and on and check that key 8 leaves the earlier objects in place.

@@ -2,9 +2,12 @@
  * Controls a running stage: Start finds the player and opens the attempt record, Reset replays the
  * active scene, and LoadMenu leaves for the title. Both exits remove shift bullets first, then
  * wait in a sequence before loading, so the calls return long before the scene changes. Update
- * serves only the debug spawn, behind a switch held in the run state instead of in this component.
+ * serves only the debug controls, which spawn objects and then remove or move them again. Their switch
+ * and the list of spawned objects are held in the run state instead of in this component.
  */
 #include "play/main.h"
+
+#include <vector>
 
 #include "camera/look_around.h"
 #include "engine/animator.h"
@@ -25,10 +28,61 @@
 namespace {
 struct DebugControls {
     bool on = false;
+    // What SpawnObject created, oldest first. Entries may outlive their objects, so every use goes
+    // through ForgetGoneSpawns first.
+    std::vector<engine::Ref<engine::GameObject>> spawned;
 };
+
+// Drops the entries whose object is gone, or goes at the end of this frame.
+void ForgetGoneSpawns(DebugControls& debug) {
+    std::erase_if(debug.spawned, [](const engine::Ref<engine::GameObject>& entry) {
+        const engine::GameObject* object = entry.get();
+        return !object || object->IsDestroying();
+    });
+}
+
+void RememberSpawn(DebugControls& debug, engine::GameObject* object) {
+    ForgetGoneSpawns(debug);
+    debug.spawned.emplace_back() = object;
+}
+
+// The object spawned last among those still in the scene, or null.
+engine::GameObject* LatestSpawn(DebugControls& debug) {
+    ForgetGoneSpawns(debug);
+    return debug.spawned.empty() ? nullptr : debug.spawned.back().get();
+}
+
+// The world point where the debug controls place an object for this screen position.
+engine::Vec3 SpawnPoint(engine::Camera& camera, engine::Vec2 screenPosition) {
+    return camera.ScreenToWorldPoint(screenPosition, 10);
+}
+
+// Destroyed directly and not through Die, since taking back a placement is not a kill.
+void RemoveLatestSpawn(DebugControls& debug) {
+    engine::GameObject* latest = LatestSpawn(debug);
+    if (!latest) return;
+    debug.spawned.pop_back();
+    latest->world().Destroy(latest);
+}
+
+void MoveLatestSpawn(DebugControls& debug, engine::Vec2 screenPosition) {
+    engine::GameObject* latest = LatestSpawn(debug);
+    if (!latest) return;
+    if (engine::Camera* camera = latest->world().mainCamera())
+        latest->SetPosition(SpawnPoint(*camera, screenPosition));
+}
+
+void RemoveAllSpawns(DebugControls& debug) {
+    while (LatestSpawn(debug)) RemoveLatestSpawn(debug);
+}
 }  // namespace
 
-void Main::SetDebugControls(bool on) { engine::RunState<DebugControls>().on = on; }
+void Main::SetDebugControls(bool on) {
+    DebugControls& debug = engine::RunState<DebugControls>();
+    debug.on = on;
+    // Objects already placed stay in the scene, but the controls no longer count them as theirs.
+    if (!on) debug.spawned.clear();
+}
 bool Main::DebugControlsOn() { return engine::RunState<DebugControls>().on; }
 
 void Main::Register() {
@@ -103,15 +157,19 @@
 }
 
 // The unnamed parent argument is ignored; new objects go under EnemiesParent. Without a camera or
-// a template nothing is spawned.
+// a template nothing is spawned. What is spawned is remembered, so that the debug keys can remove or
+// move it later.
 void Main::SpawnObject(const engine::TemplateRef& tmpl, engine::GameObject*, engine::Vec2 screenPosition) {
     engine::Camera* camera = world().mainCamera();
     const engine::ObjectTemplate* t = tmpl.empty() ? nullptr : engine::Resources::Template(tmpl.name);
     if (!camera || !t) return;
-    engine::Vec3 at = camera->ScreenToWorldPoint(screenPosition, 10);
-    engine::Instantiate(*t, at, 0, EnemiesParent.get());
+    engine::Vec3 at = SpawnPoint(*camera, screenPosition);
+    engine::GameObject* object = engine::Instantiate(*t, at, 0, EnemiesParent.get());
+    RememberSpawn(engine::RunState<DebugControls>(), object);
 }
 
+// Keys 0 to 5 spawn at the pointer. Key 6 removes the latest spawned object still in the scene, key 7
+// moves it to the pointer, and key 8 removes every spawned object that is left.
 void Main::Update(float) {
     if (!engine::RunState<DebugControls>().on) return;
     const engine::Input& input = world().input;
@@ -127,6 +185,11 @@
         }
         SpawnObject(Objects[entry], EnemiesParent.get(), input.pointer);
     }
+    // After the spawn keys, so a correction pressed in the same frame acts on the new object.
+    DebugControls& debug = engine::RunState<DebugControls>();
+    if (input.KeyPressed("6")) RemoveLatestSpawn(debug);
+    if (input.KeyPressed("7")) MoveLatestSpawn(debug, input.pointer);
+    if (input.KeyPressed("8")) RemoveAllSpawns(debug);
 }
 
 void Main::CountShot() { StageRecord::CountShot(); }
